The selection edit dialog's test leaves its warnings thinly covered. The only angle it expects to be refused is 400, far from the limits of -359 and 359, so a limit that is off by one would go unnoticed. It never leaves the angle and the factor wrong together, so nothing pins which warning comes first. With RIDIZAV_SCREENSHOTS set, only the dialog is saved, not its warnings. Please cover both limits and the order of the two warnings, and save a picture of each warning beside the dialog's, which keeps its present name.

The present test brings up each of the dialog's two warnings once. It types 400 as the angle and expects "Enter an integer between -359 and 359.", then types 1e999 as the factor and expects "Enter a number.". By the time the factor is wrong, the angle has already been set to -90. That proves each warning exists, but says little about when it appears or which one wins.

The first gap is at the limits. An angle of 400 is 41 above the upper limit, so a check that wrongly let 360 through would still refuse 400 and the test would still pass. A check that wrongly refused 359 would pass too, because the angle that OK finally accepts is -90. The message promises a range with two definite ends, so the values worth testing are -360, -359, 359 and 360.

The second gap is the order. I know that the program's own check is declared to give the message for the first invalid field, the angle and then the factor, and that the lowest and highest angles are declared as -359 and 359. The expectations I want therefore rest on a stated contract and not on a guess. With 400 and 1e999 typed together, the first press of OK must name the angle. Once the angle is 45 and the factor is still 1e999, the next press must name the number.

The third gap is the pictures. When RIDIZAV_SCREENSHOTS is set, the test shows the dialog, grabs it, saves edit_selection.png and hides the dialog again. The warning boxes exist only inside `PressOkOnABadField`, where the queued action copies the text and accepts the box at once. No code after `dialog.accept()` can take a picture of a box, because by then the box has been answered. The picture has to be taken in that action, before `box->accept()`.

Two kinds of widget now need the same saving code, so I move it into a helper, `SaveScreenshot`. It returns straight away when the variable is not set, so an ordinary run shows no extra window. The two callers differ in one respect: the dialog is hidden when its picture is taken, while the box is already up. The helper therefore records `isVisible()`, calls `show()`, grabs the widget and restores the earlier visibility. For the dialog that is the same show, grab and hide as today. For the box, showing it again changes nothing, and it stays up until the action accepts it.

I give `PressOkOnABadField` an optional picture name instead of having it save one on every call. The new cases bring up the same two messages several more times, and pictures of those would be duplicates or would overwrite each other. The existing angle and factor presses pass edit_selection_angle.png and edit_selection_factor.png, and a press without a name saves nothing. The lambda captures the name by copy, for the same reason that it holds its own copy of the message pointer: the timer may run it after the function has returned.

If the variable holds /tmp/shots, the present lines write /tmp/shots/edit_selection.png and no other file. The new lines write that same path and add the two warning pictures in the same folder. The result of `save` is ignored today, and I leave it that way. A folder that cannot be written to then still costs only the pictures and does not turn a passing run into a failing one.

The limits need some care with the dialog's state. A refused value leaves the dialog open, so one dialog can take -360 and then 360, and after each I check both the message and that the result is not `QDialog::Accepted`. An accepted value ends the dialog, and its result would stay accepted from then on, so a second value tried in the same dialog would prove nothing. For that reason -359 and 359 each get a dialog of their own, where I check the result and that `Values().angle` gives back the text as typed.

I tick both rotate and scale in the new test. Whether an invalid angle is refused while rotate is not ticked is a separate question, which I would have to check before pinning anything. With both ticked, the expectations hold whichever way that is answered. The factor goes back to 100 before the limits are tried, so that only the angle can cause a warning there.

One weakness stays as it is for the accepted values. If the dialog wrongly refused 359, a box would appear with no action queued to answer it, and the test would probably wait on it instead of failing cleanly. The existing final `dialog.accept()` runs the same risk, so I keep to that pattern. In the loop over the refused angles I add `SCOPED_TRACE`, so that a failure says which angle it was. The comment above the first test also has to name the new pictures.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// Presses OK on fields that are no valid values; the message shown.
-std::string PressOkOnABadField(CEditSelectionDlg& dialog)
+// Saves the widget as `name` in the folder that RIDIZAV_SCREENSHOTS names; does nothing when that
+// is not set. A hidden widget is shown only while its picture is taken.
+void SaveScreenshot(QWidget& widget, const QString& name)
+{
+    const char* shots = std::getenv("RIDIZAV_SCREENSHOTS");
+    if (!shots)
+        return;
+    const bool wasVisible = widget.isVisible();
+    widget.show();
+    widget.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/") + name);
+    widget.setVisible(wasVisible);
+}
+
+// Presses OK on fields that are no valid values; the message shown. With a name in `screenshot`,
+// the warning is saved under it (see SaveScreenshot).
+std::string PressOkOnABadField(CEditSelectionDlg& dialog, const QString& screenshot = QString())
 {
     // Held by a shared pointer because the timer's lambda keeps its own copy: the string stays
     // alive even if that lambda only runs after this function has returned.
     auto message = std::make_shared<std::string>();
-    RunWhenModal<QMessageBox>([message](QMessageBox* box) {
+    RunWhenModal<QMessageBox>([message, screenshot](QMessageBox* box) {
         *message = box->text().toStdString();
+        // Before the box is answered: afterwards it is gone.
+        if (!screenshot.isEmpty())
+            SaveScreenshot(*box, screenshot);
         box->accept();
     });
     // The answer has to be queued first, because the box is shown from inside accept.
@@ -35,7 +52,8 @@
 
 } // namespace
 
-// With RIDIZAV_SCREENSHOTS set, the dialog is saved there as edit_selection.png.
+// With RIDIZAV_SCREENSHOTS set, the dialog is saved there as edit_selection.png and its warnings
+// as edit_selection_angle.png and edit_selection_factor.png.
 TEST(EditSelectionDlg, ShowsItsValuesAndStaysOpenOnAFieldThatIsNoNumber)
 {
     CSelectionEditValues given;
@@ -56,11 +74,7 @@
     EXPECT_EQ(dialog.factor->text(), "100");
     // Values given back unchanged, before any edit.
     EXPECT_EQ(dialog.Values(), given);
-    if (const char* shots = std::getenv("RIDIZAV_SCREENSHOTS")) {
-        dialog.show();
-        dialog.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/edit_selection.png"));
-        dialog.hide();
-    }
+    SaveScreenshot(dialog, "edit_selection.png");
 
     dialog.changePen->setChecked(true);
     // Index 2 reads back as "2" and penTo's index 4 as "5" (see taken below): penFrom starts with
@@ -72,12 +86,13 @@
     dialog.scale->setChecked(true);
     // 400 lies outside -359..359.
     dialog.angle->setText("400");
-    EXPECT_EQ(PressOkOnABadField(dialog), "Enter an integer between -359 and 359.");
+    EXPECT_EQ(PressOkOnABadField(dialog, "edit_selection_angle.png"),
+        "Enter an integer between -359 and 359.");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     dialog.angle->setText("-90");
     // Written like a number but too large to hold, so it is refused as "no number".
     dialog.factor->setText("1e999");
-    EXPECT_EQ(PressOkOnABadField(dialog), "Enter a number.");
+    EXPECT_EQ(PressOkOnABadField(dialog, "edit_selection_factor.png"), "Enter a number.");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The decimal comma is accepted and kept in Values exactly as typed.
     dialog.factor->setText("12,5");
@@ -95,3 +110,35 @@
     taken.factor = "12,5";
     EXPECT_EQ(dialog.Values(), taken);
 }
+
+TEST(EditSelectionDlg, WarnsOfTheAngleFirstAndAcceptsItsLimits)
+{
+    CSelectionEditValues given;
+    given.rotate = true;
+    given.scale = true;
+    CEditSelectionDlg dialog(given);
+    // Both fields are wrong: the angle is named first, the factor once the angle is right.
+    dialog.angle->setText("400");
+    dialog.factor->setText("1e999");
+    EXPECT_EQ(PressOkOnABadField(dialog), "Enter an integer between -359 and 359.");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.angle->setText("45");
+    EXPECT_EQ(PressOkOnABadField(dialog), "Enter a number.");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.factor->setText("100");
+    // One degree beyond either limit is refused.
+    for (const char* angle : {"-360", "360"}) {
+        SCOPED_TRACE(angle);
+        dialog.angle->setText(angle);
+        EXPECT_EQ(PressOkOnABadField(dialog), "Enter an integer between -359 and 359.");
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    // The limits themselves are valid; each has its own dialog, because an accepted OK ends it.
+    for (const char* angle : {"-359", "359"}) {
+        CEditSelectionDlg atLimit(given);
+        atLimit.angle->setText(angle);
+        atLimit.accept();
+        EXPECT_EQ(atLimit.result(), QDialog::Accepted);
+        EXPECT_EQ(atLimit.Values().angle, angle);
+    }
+}
